In the LdCallPara tests, only RepeatsPerStep records which setter, hit counter, error flag and log text belong to a load step. The test that sets a step again repeats the setter and load calls by hand. Its check after `__reset__()` adds two counters and one flag into a single sum, so a failure does not say which member is stale, and the prsel_gen members are left out. Describe each step once for both tests, and check every step's counter and flag separately after a reset. Keep the existing expectations, including three loads per step.

RepeatsPerStep declares a local `Case` struct and a table that ties each step's setter to its hit counter, its error flag, its expected answers and its log text. That is a complete description of a step, but it lives inside one test body. StepSetAgainIsARepeatAndResetClears works with the same steps and cannot reach the table, so it writes the setters, the load calls and the member names out again.

The weakest result of this is the check after `__reset__()`. It adds `p2iload_prepstep_hitcnt`, `p2iload_pkgregen_hitcnt` and `p2iload_prepstep_hiterr` and compares the sum with 0. If the sum is 1, the message gives the expression and the number, but not which of the three members is stale. The sum also leaves out `p2iload_pkgregen_hiterr` and both members of the prsel_gen step, so a reader may wonder whether that is deliberate.

I move the step description to file scope, in an unnamed namespace, as `LdStep`. There is one constant per step, and `kLdSteps` holds all three. The named constants matter because the second test needs the prepare and pkgregen steps individually, in a particular order. Indexing into the array would work as well, but `kLdSteps[0]` says nothing to a reader, while `kPrepStep` does.

The `results` vector does not move along unchanged. In all three rows the first answer is 1 and the next two are equal to each other: `{1, 1, 1}` for prepare and `{1, 0, 0}` for the other two. The only fact that differs between steps is what a repeated load answers, so `LdStep` has a `repeat_answer` of 1, 0 and 0. A vector would also keep the table from being a simple `constexpr` aggregate. Pointers to members, an integer and a string literal have no such problem.

The expectations stay the same in value. For the prsel_gen step, the present loop reads 1, 0, 0 from the vector. The new loop expects 1 when `i` is 0 and `repeat_answer`, which is 0, for the loads numbered 1 and 2, so it is again 1, 0, 0. For the prepare step, both forms expect 1 three times. The loop bound was `c.results.size()`, which is 3 in every row, and becomes a plain 3. That matches the expected hit count of 3 just below the loop. The flag is still checked after each load, as 0 after the first and 1 after the later ones.

For the second test I add a small function, `LoadIn`, which sets a step and returns the answer of the load that follows. The sequence then reads as prepare, pkgregen, prepare, which is what the test is about. The order of calls on the record is the same as today. The third call is still expected to answer 1, and the prepare counter and flag are still expected to be 2 and 1 afterwards. I leave the answers of the first two loads unchecked, as they are now, because this test is about the return to the prepare step.

I do not use `LoadIn` in RepeatsPerStep, although it would save a line there. That test sets the step once and then loads three times, so it pins down repeats without the setter being called in between. If each load went through `LoadIn`, the setter would run three times and the test would overlap with the one about setting a step again. Keeping the setter outside the loop preserves the difference between the two tests.

After `__reset__()`, the new check goes over `kLdSteps` and expects 0 for each counter and each flag, with the step's error text as the label. Suppose a reset left `p2iload_pkgregen_hitcnt` at 1. The present line reports a sum of 1 against 0, while the new loop fails on the counter of the step labelled "pkgregen_step err". Both members of the prsel_gen step are now checked too, although this test runs no load in that step, so for them the check mainly makes the list complete.

I also considered comparing the record with a freshly constructed one, since `LdCallParaClass` has a defaulted `operator==`. `__reset__()` itself assigns a fresh `LdCallParaClass()`, so such a comparison would hold even if a member's initial value were wrong. It would also fail without naming a member. Explicit zeros are the better expectation, and they hold because the counters and flags are initialised to 0 in the class.

No new test is needed, since the work is in the tests themselves. What has to survive is the difference between a step that lets repeats through and the two that refuse them, along with two logged error texts per three loads. The checks for `cur_assigned_para` and `p2iload_cur_step` stay in front of the new loop, and the combined check of the pending and changed flags still follows it. The comment about the prepare step moves to the constants, because `repeat_answer` is where that difference is now written down.

@@ -11,6 +11,36 @@
 
 using namespace args;
 using testing_host::LogCapture;
+
+namespace {
+
+// One load step: its setter, the members that count and flag its loads, what a repeated load
+// answers and the text logged for it.
+struct LdStep {
+  void (LdCallParaClass::*set)();
+  int64_t LdCallParaClass::*hitcnt;
+  int64_t LdCallParaClass::*hiterr;
+  int64_t repeat_answer;
+  const char* err_text;
+};
+
+// The prepare step lets repeats through with 1 and merely flags them, while the other two answer
+// 0 from the second load on.
+constexpr LdStep kPrepStep{&LdCallParaClass::SetP2IPrepLdStep, &LdCallParaClass::p2iload_prepstep_hitcnt,
+                           &LdCallParaClass::p2iload_prepstep_hiterr, 1, "prepare_step err"};
+constexpr LdStep kPrSelGenStep{&LdCallParaClass::SetP2IPrSelGenLdStep, &LdCallParaClass::p2iload_prselgen_hitcnt,
+                               &LdCallParaClass::p2iload_prselgen_hiterr, 0, "prsel_gen_step err"};
+constexpr LdStep kPkgRgStep{&LdCallParaClass::SetP2IPkgRgLdStep, &LdCallParaClass::p2iload_pkgregen_hitcnt,
+                            &LdCallParaClass::p2iload_pkgregen_hiterr, 0, "pkgregen_step err"};
+constexpr LdStep kLdSteps[] = {kPrepStep, kPrSelGenStep, kPkgRgStep};
+
+// Sets the step, then answers what one load in it answers.
+int64_t LoadIn(LdCallParaClass& r, const LdStep& step) {
+  (r.*step.set)();
+  return r.TestAndSetP2ILdStat();
+}
+
+}  // namespace
 
 // A record that nobody has assigned answers 0 to the check and to the load call, which also logs
 // step 0 as an error. The other tests therefore call an assigning setter and then a step setter
@@ -41,50 +71,30 @@
 
 // Per step: the results of three loads and the error flag after them.
 TEST(LdCallPara, RepeatsPerStep) {
-  struct Case {
-    void (LdCallParaClass::*set_step)();
-    int64_t LdCallParaClass::*hitcnt;
-    int64_t LdCallParaClass::*hiterr;
-    std::vector<int64_t> results;
-    const char* err_text;
-  };
-  // The prepare step lets repeats through with 1 and merely flags them, while the other two answer
-  // 0 from the second load on.
-  const Case cases[] = {
-      {&LdCallParaClass::SetP2IPrepLdStep, &LdCallParaClass::p2iload_prepstep_hitcnt,
-       &LdCallParaClass::p2iload_prepstep_hiterr, {1, 1, 1}, "prepare_step err"},
-      {&LdCallParaClass::SetP2IPrSelGenLdStep, &LdCallParaClass::p2iload_prselgen_hitcnt,
-       &LdCallParaClass::p2iload_prselgen_hiterr, {1, 0, 0}, "prsel_gen_step err"},
-      {&LdCallParaClass::SetP2IPkgRgLdStep, &LdCallParaClass::p2iload_pkgregen_hitcnt,
-       &LdCallParaClass::p2iload_pkgregen_hiterr, {1, 0, 0}, "pkgregen_step err"},
-  };
-  for (const auto& c : cases) {
+  for (const LdStep& step : kLdSteps) {
     LdCallParaClass r;
     r.SetP2ICallAssPara();
-    (r.*c.set_step)();
+    (r.*step.set)();
     LogCapture cap;
-    for (size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_EQ(r.TestAndSetP2ILdStat(), c.results[i]) << c.err_text << " load " << i;
-      EXPECT_EQ(r.*c.hiterr, i == 0 ? 0 : 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.TestAndSetP2ILdStat(), i == 0 ? 1 : step.repeat_answer) << step.err_text << " load " << i;
+      EXPECT_EQ(r.*step.hiterr, i == 0 ? 0 : 1);
     }
     // Refused loads still raise the counter to 3, and the error text is logged for the second and
     // third load alone.
-    EXPECT_EQ(r.*c.hitcnt, 3);
-    EXPECT_EQ(cap.count(c.err_text), 2u);
+    EXPECT_EQ(r.*step.hitcnt, 3);
+    EXPECT_EQ(cap.count(step.err_text), 2u);
   }
 }
 
 TEST(LdCallPara, StepSetAgainIsARepeatAndResetClears) {
   LdCallParaClass r;
   r.SetP2ICallAssPara();
-  r.SetP2IPrepLdStep();
-  r.TestAndSetP2ILdStat();
-  r.SetP2IPkgRgLdStep();
-  r.TestAndSetP2ILdStat();
+  LoadIn(r, kPrepStep);
+  LoadIn(r, kPkgRgStep);
   // Going to another step and back does not restart the count: the next load is the prepare step's
   // second, so its counter reaches 2 and its flag is set, though the load still answers 1.
-  r.SetP2IPrepLdStep();
-  EXPECT_EQ(r.TestAndSetP2ILdStat(), 1);
+  EXPECT_EQ(LoadIn(r, kPrepStep), 1);
   EXPECT_EQ(r.p2iload_prepstep_hitcnt, 2);
   EXPECT_EQ(r.p2iload_prepstep_hiterr, 1);
   r.SetP2ILdPrepLogPend();
@@ -92,7 +102,10 @@
   r.__reset__();
   EXPECT_EQ(r.cur_assigned_para, 0);
   EXPECT_EQ(r.p2iload_cur_step, 0);
-  EXPECT_EQ(r.p2iload_prepstep_hitcnt + r.p2iload_pkgregen_hitcnt + r.p2iload_prepstep_hiterr, 0);
+  for (const LdStep& step : kLdSteps) {
+    EXPECT_EQ(r.*step.hitcnt, 0) << step.err_text;
+    EXPECT_EQ(r.*step.hiterr, 0) << step.err_text;
+  }
   EXPECT_EQ(r.ChkP2ILdPrepLogPend() + r.ChkP2IPrSelLoadChged(), 0);
   EXPECT_EQ(LdCallParaClass::update_real_chipinfo_ass_para, 3);
 }
